Each face is looked up under a single file name. A machine that carries the same fonts packed differently is therefore told they are missing, and their script drops out of the fallback chain. Examples are the .otf build of a face we expect as .ttf, or one font file per CJK region instead of the NotoSansCJK collections. Please accept these common alternative files when the usual one is absent, so that text still draws. Where the usual file is installed, it must still be used, and face numbers, face names and the wording of missing entries should stay as they are.

The face table gives every face one file name, one index and one package. The constructor puts those names into the `wanted` map, walks the font folder, and then fills a `FontFace` from `wanted[spec.file]`. If that path is empty, the face goes into `missing_`, although it is still pushed to `faces_` so that the numbering holds.

The weak point is that the lookup asks for a file name when the real question is whether the font is there. The CJK rows show it best. The Simplified regular face is index 2 of NotoSansCJK-Regular.ttc, but the same design is also distributed as a file of its own, NotoSansCJKsc-Regular.otf, and as a smaller regional file, NotoSansSC-Regular.otf. A machine with either of those has the glyphs, yet the present code never asks for them. The Latin, Arabic and symbol faces have a milder form of the problem, because a .ttf and an .otf of the same face differ in name.

As an example, take a font folder with everything the table wants except that NotoSansCJK-Regular.ttc is replaced by NotoSansCJKsc-Regular.otf. Today face 12 ends with an empty `file` and adds "NotoSansCJK-Regular.ttc (fonts-noto-cjk)" to `missing_`. According to the comment above `chain`, "Fonts/GLAWB" with Simplified should give 0, 2, 4, 8, 3, 5, 12, 14, 15. Since absent faces are dropped, it gives 0, 2, 4, 8, 3, 5, 14, 15. That chain still has a bold face for Han. The default font is worse off, because its CJK entry is the regular face.

With substitutes, face 12 finds nothing under its own name, then takes NotoSansCJKsc-Regular.otf and sets its index to 0. It adds nothing to `missing_`, and the chain keeps 12 in its usual position. The Japanese, Korean and Traditional regular faces stay missing in this folder, because the single Simplified file says nothing about them. I think that is right: the regional shapes differ, and putting one region's face under another region's number would hide that from the caller.

I keep the substitutes in a second table, `kSubstitutes`, whose rows hold a face number and a file name. The obvious alternative is another column in `FaceSpec`, but the number of alternatives varies: a CJK face has two and the others have one. A second set of full rows in `kFaces` would be worse, since the position in that table is the face number and extra rows would shift or extend the numbering. With a separate table, `kFaces` stays exactly as it is.

I also considered matching loosely, for instance by ignoring the extension or by opening every font and reading its family name. Ignoring the extension does nothing for the regional files, whose stems differ. Reading family names would mean opening files during the folder walk, which is a heavy price for a fixed set of fonts. A list of known names is plain to read and easy to extend.

The order of preference matters, and it must not depend on the order in which the folder is walked. All names go into `wanted` before the walk, so one pass finds them all, and the choice is made afterwards. The usual file always comes first, because the substitute loop stops as soon as `face.file` is set. Among substitutes the earlier row wins. For CJK I put the NotoSansCJKjp style of file before the NotoSansJP style, because the former carries the full character set and the latter is a regional subset.

The index needs care. A collection row may carry index 2 or 3, while each substitute is a file with a single face. If the index stayed at 2, opening NotoSansCJKsc-Regular.otf would ask for a face that the file does not have, and the face would probably fail on first use. Setting `face.index` to 0 along with the path avoids this. The code that opens faces probably reads only `file` and `index`, so it should need nothing further.

Two other fields need a decision. The name stays as the table has it, because layouts report the names of the faces they used, and a caller should see the same name whichever file supplied the glyphs. The package is different: the header describes it as the Debian package that installs the file, and that would be untrue for a substitute. I clear it in that case. A face that remains missing keeps its package, and its entry in `missing_` is still built from the usual file name, so the install hint reads as before.

The substitute loop needs the number of the face being filled. The constructor pushes each face unconditionally at the end of its iteration, so `faces_.size()` at that point is exactly that number. The loop then scans a couple of dozen rows for each face that lacks its usual file, once at construction, which is negligible beside walking the folder.

Some comments have to follow the behaviour. The comment over `chain` says that faces whose files are absent are dropped, which would mislead once a substitute can stand in. The remark on `missing_` should say that a face with a substitute does not count, and the introduction at the top should mention substitutes as well. Nothing in the body of `chain` has to change, as a substituted face simply has a path.

A test can use a temporary folder with empty files, provided it only checks the chain and the missing list and opens no face. With NotoSansCJKsc-Regular.otf alone, the default font with Simplified should give just 12, and `missing()` should hold one entry fewer than there are faces. With the collection beside it, all four regular CJK faces should be present. To see that the usual file wins, the test would call `face(12)` on real fonts and check that `file` names the collection and `index` is 2.

@@ -5,6 +5,10 @@
  * list copies entry by entry, absent files included, so that they stay aligned. The FreeType
  * library and the stroker are shared by all faces, and each opened face keeps its handles until
  * the destructor.
+ *
+ * Each face has one usual file, the one Debian's packages install. Where that file is absent, a
+ * substitute holding the same face under another name may take its place; the face keeps its
+ * number and its name, so nothing outside the constructor has to tell the two apart.
  */
 #include "engine/text/FontLibrary.hpp"
 
@@ -16,6 +20,13 @@
 namespace fw {
 
 namespace {
+
+// Another file that holds the face numbered `id`. It is a file of a single face, never a
+// collection, so it needs no index of its own.
+struct SubstituteSpec {
+    int id;
+    const char* file;
+};
 
 struct FaceSpec {
     const char* name;
@@ -65,6 +76,38 @@
     {"Noto Sans Symbols2", "NotoSansSymbols2-Regular.ttf", 0, "fonts-noto-core"},
 };
 
+// Files taken when the one in kFaces is absent. Rows for the same face stand in order of
+// preference; the order is otherwise free, as each row names its face.
+const SubstituteSpec kSubstitutes[] = {
+    // The same face in the other outline format.
+    {Comfortaa, "Comfortaa-Bold.otf"},
+    {ComicNeue, "ComicNeue-Bold.ttf"},
+    {NotoSansBold, "NotoSans-Bold.otf"},
+    {NotoSans, "NotoSans-Regular.otf"},
+    {NotoArabicBold, "NotoSansArabic-Bold.otf"},
+    {NotoArabic, "NotoSansArabic-Regular.otf"},
+    {Symbols, "NotoSansSymbols-Regular.otf"},
+    {Symbols2, "NotoSansSymbols2-Regular.otf"},
+    // One file per region instead of a collection. The "CJK" files carry the full character set
+    // and go before the regional subsets. The offsets are those of CjkVariant.
+    {CjkBold + 0, "NotoSansCJKjp-Bold.otf"},
+    {CjkBold + 0, "NotoSansJP-Bold.otf"},
+    {CjkBold + 1, "NotoSansCJKkr-Bold.otf"},
+    {CjkBold + 1, "NotoSansKR-Bold.otf"},
+    {CjkBold + 2, "NotoSansCJKsc-Bold.otf"},
+    {CjkBold + 2, "NotoSansSC-Bold.otf"},
+    {CjkBold + 3, "NotoSansCJKtc-Bold.otf"},
+    {CjkBold + 3, "NotoSansTC-Bold.otf"},
+    {CjkRegular + 0, "NotoSansCJKjp-Regular.otf"},
+    {CjkRegular + 0, "NotoSansJP-Regular.otf"},
+    {CjkRegular + 1, "NotoSansCJKkr-Regular.otf"},
+    {CjkRegular + 1, "NotoSansKR-Regular.otf"},
+    {CjkRegular + 2, "NotoSansCJKsc-Regular.otf"},
+    {CjkRegular + 2, "NotoSansSC-Regular.otf"},
+    {CjkRegular + 3, "NotoSansCJKtc-Regular.otf"},
+    {CjkRegular + 3, "NotoSansTC-Regular.otf"},
+};
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& fontRoot) {
@@ -72,6 +115,9 @@
     // means not found.
     std::map<std::string, std::filesystem::path> wanted;
     for (const FaceSpec& spec : kFaces) wanted[spec.file];
+    // Substitutes are looked for in the same walk; which file a face gets is settled after it, so
+    // the order in which the folder lists them does not matter.
+    for (const SubstituteSpec& substitute : kSubstitutes) wanted[substitute.file];
     std::error_code error;
     // With the error code, an unreadable folder ends the walk instead of throwing; whatever was
     // not found by then counts as missing.
@@ -89,8 +135,21 @@
         face.file = wanted[spec.file];
         face.index = spec.index;
         face.package = spec.package;
+        // Every face is added below, so the count so far is the number of this one.
+        const int id = static_cast<int>(faces_.size());
+        // The usual file wins, then the first substitute found.
+        for (const SubstituteSpec& substitute : kSubstitutes) {
+            if (!face.file.empty()) break;
+            if (substitute.id != id) continue;
+            face.file = wanted[substitute.file];
+            if (face.file.empty()) continue;
+            // The spec's index and package describe the usual file, not this one.
+            face.index = 0;
+            face.package.clear();
+        }
         // One entry per face rather than per file, which lets the count be compared with the
-        // number of faces below. The face is still added, to keep the numbering.
+        // number of faces below. A face with a substitute is not missing; one without is reported
+        // by its usual file, and is still added, to keep the numbering.
         if (face.file.empty()) missing_.push_back(std::string(spec.file) + " (" + spec.package + ")");
         faces_.push_back(std::move(face));
     }
@@ -113,7 +172,8 @@
     FT_Done_FreeType(library_);
 }
 
-// Builds the full order of preference first, then drops the faces whose files are absent.
+// Builds the full order of preference first, then drops the faces for which neither the usual file
+// nor a substitute was found.
 // "Fonts/GLAWB" with Simplified gives 0, 2, 4, 8, 3, 5, 12, 14, 15 when all are installed; the
 // default font with Japanese gives 3, 5, 10, 14, 15.
 std::vector<int> FontLibrary::chain(std::string_view font, CjkVariant cjk) const {
